Make a repeating timer's tick function last exactly as long as it should. Today a tick that keeps a value inside itself, such as a counter in a mutable lambda, starts from the same value at each tick, because what it changes is thrown away. And when a tick releases the last hold on the timer's target, the timer still reports itself valid and keeps everything the tick captured for one more interval. Values kept in the tick should carry over from one tick to the next, and a timer whose target goes during a tick should be finished once that tick is done.

The callback that arm gives to the loop does `auto tick = state->tick;` and then calls that local. `State::tick` is a `std::function`, so this copies the stored closure, runs the copy and destroys it. The copy has a good reason: the tick may call invalidate, which empties `state->tick`, and a closure must not be destroyed while it runs. The price is that whatever the closure changes in its own captures dies with the copy, and that the captures are copied again at each tick.

The second problem lies in the order of the same callback. It locks the target, counts the tick, arms the next one and only then runs the function. If the function drops the last outside reference to the target, the local `target` is the one remaining owner, and the object dies when the callback returns. Nothing looks at the weak pointer after that. The next timer is already set, so `valid` stays true and the closure stays stored until that timer fires, finds that lock() gives nothing and calls stop.

Two examples show the difference. With an interval of 1s and the tick `[n = 0, &seen]() mutable { seen = ++n; }`, three ticks give `seen` the values 1, 1 and 1 today, while `ticks` reaches 3. With one function kept for the life of the timer, `seen` becomes 1, 2 and 3, and `ticks` is still 3. In the second example, the tick at 1s resets the only `shared_ptr` to the target. Today isValid() returns true until the loop fires again at 2s, whereas it should return false as soon as the callback at 1s has finished.

For the first problem I hold the function in a `shared_ptr`, and the running tick takes a share of it instead of a copy. Calling `state->tick` directly would also preserve its captures, but an invalidate from inside the tick would then destroy the closure during its own call. Moving the function out and putting it back afterwards avoids that too, but a tick that runs the loop itself could let the next tick arrive while the slot is empty. With a share, stop can still empty the slot at once, and the closure lives until the call returns.

For the second problem I release the local `target` explicitly after the tick and then check whether the weak pointer has expired. If it has and the timer is still valid, the timer has to stop and its pending loop timer has to be cancelled. invalidate already performs that sequence, so I move it into a member of `State` that both places call. The order must stay as it is, with the pending id read before stop, because stop sets `pending` to 0. I could make isValid look at the weak pointer instead, but that would only correct the answer and leave the captures held.

The body of the callback moves into `Firing`, which already owns the state and the `ran` flag, so arm only has to post it. Some details must survive the move. An empty `std::function` is accepted today and simply not called, so schedule has to store a null pointer for it, since a pointer to an empty function would pass the check and throw. The share of the tick must also be released before the target, which is the order in which the two locals are destroyed now. Cancelling the pending timer probably destroys its `Firing`, whose destructor calls stop again, and that is harmless on a stopped state.

If the target's own destructor invalidates the timer, as the screens that keep a `timer_` may well do, `valid` is already false when the check runs and nothing happens twice. A closure that holds its target strongly never lets it expire, so such a timer goes on until it is invalidated, as it does now. One difference remains for a tick that runs the loop inside itself: a nested tick now works on the same captures as the outer one, where each used to have its own copy.

Tests should pin down the counter sequence 1, 2, 3 and a tick that drops its target. For the latter, isValid() should be false and an object captured by the closure should be released before the clock moves on to the next interval. A third case should invalidate from inside the tick and then read a captured value, to show that the closure outlives the call. An empty tick function should still count its ticks without throwing.

@@ -6,10 +6,19 @@
   std::shared_ptr<platform::LoopLink> loop;
   Duration interval;
   std::weak_ptr<const void> target;
-  std::function<void()> tick;
+  // One function for the timer's life, never copied, so what it keeps in itself lasts from tick
+  // to tick. A running tick shares it, and so may end its own timer. Null when there is none.
+  std::shared_ptr<std::function<void()>> tick;
   bool valid = true;
   long long ticks = 0;
   platform::TimerId pending = 0;
+
+  // Stops the timer and takes its next tick back from the loop.
+  void end() {
+    const platform::TimerId next = pending;
+    stop(*this);
+    if (next) loop->cancel(next);
+  }
 };
 
 // The loop's hold on the timer until its next tick. A loop that lets it go unrun (the loop has
@@ -20,6 +29,20 @@
   Firing& operator=(const Firing&) = delete;
   std::shared_ptr<State> state;
   bool ran = false;
+  // Ticks once, with the next tick set first.
+  void run() {
+    ran = true;
+    state->pending = 0;
+    if (!state->valid) return;
+    auto target = state->target.lock();
+    if (!target) return stop(*state);
+    ++state->ticks;
+    arm(state);  // before the tick, which may invalidate
+    if (const auto tick = state->tick) (*tick)();
+    // The tick may have let go of the target, which then ends here, and the timer with it.
+    target.reset();
+    if (state->valid && state->target.expired()) state->end();
+  }
   ~Firing() {
     if (!ran) stop(*state);
   }
@@ -28,7 +51,8 @@
 std::shared_ptr<RepeatingTimer> RepeatingTimer::schedule(std::shared_ptr<platform::LoopLink> loop, Duration interval,
                                                          std::weak_ptr<const void> target, std::function<void()> tick) {
   auto state = std::make_shared<State>(State{std::move(loop), interval > Duration{0} ? interval : Duration{1},
-                                             std::move(target), std::move(tick)});
+                                             std::move(target),
+                                             tick ? std::make_shared<std::function<void()>>(std::move(tick)) : nullptr});
   arm(state);
   return std::shared_ptr<RepeatingTimer>(new RepeatingTimer(state));
 }
@@ -36,20 +60,7 @@
 void RepeatingTimer::arm(const std::shared_ptr<State>& state) {
   // The loop holds the state, never the target.
   auto firing = std::make_shared<Firing>(state);
-  state->pending = state->loop->postAfter(state->interval, [firing] {
-    firing->ran = true;
-    const std::shared_ptr<State>& state = firing->state;
-    state->pending = 0;
-    if (!state->valid) return;
-    auto target = state->target.lock();
-    if (!target) return stop(*state);
-    ++state->ticks;
-    arm(state);  // before the tick, which may invalidate
-    if (state->tick) {
-      auto tick = state->tick;
-      tick();
-    }
-  });
+  state->pending = state->loop->postAfter(state->interval, [firing] { firing->run(); });
 }
 
 void RepeatingTimer::stop(State& state) {
@@ -57,14 +68,11 @@
   state.pending = 0;
   // Last: what the tick holds may reach this timer as it goes.
   auto tick = std::move(state.tick);
-  state.tick = nullptr;
 }
 
 void RepeatingTimer::invalidate() {
   if (!state_->valid) return;
-  const platform::TimerId pending = state_->pending;
-  stop(*state_);
-  if (pending) state_->loop->cancel(pending);
+  state_->end();
 }
 
 bool RepeatingTimer::isValid() const { return state_->valid; }
